When the interface language is Japanese, Chinese or Korean, shared ideographs take their national shapes only if one specific Noto Sans CJK family is installed. A stock Windows or macOS machine usually lacks that family, although it has suitable fonts of its own, so menus and windows may show another country's letter forms. Use a suitable installed font there too, and keep preferring the Noto Sans CJK family where it exists.

ShapingFamily knows exactly one family per language: "Noto Sans CJK JP" for Japanese, "Noto Sans CJK SC" for Chinese and "Noto Sans CJK KR" for Hangul. ApplyLanguageFonts then checks that name against QFontDatabase::families() and clears it when it is absent. The check itself is right, because an uninstalled family is of no use in the font list. The weakness is that there is no second choice. Noto Sans CJK is common on Linux desktops, but Windows and macOS normally bring other fonts for these languages, and the code never asks for them. The toolkit then probably falls back to whatever font covers the character, which can draw a shared ideograph in the wrong national form.

I want an ordered list of families per language and the first installed one from it. The current Noto Sans CJK name stays at the head of each list, so a machine that has it gets the same family as today. Next comes the regional Noto package, such as "Noto Sans JP", which is distributed separately from the CJK collection. After that come the Windows and macOS interface fonts. The order between those last two hardly matters, since a machine rarely has both.

The alternative is to hand all candidates to WithFamilies and let the toolkit skip the missing ones. That would put uninstalled names into the application font, which the present check deliberately avoids, and it would mean changing a helper that takes a single extra family. Choosing one name beforehand leaves the three setFont calls as they are: they still receive one QString, which is empty when nothing suits. Operating system checks are not needed either, because the installed list already tells me what is available.

Take Japanese on a machine that has "Yu Gothic UI" but no Noto fonts. Today extra starts as "Noto Sans CJK JP", fails the contains check and ends up empty. With the list, the two Noto names are passed over and extra becomes "Yu Gothic UI". Take Chinese on a machine with both "Noto Sans CJK SC" and "PingFang SC": extra is "Noto Sans CJK SC" before and after. For English the candidate list is empty, so the result is empty without querying the font database, just as the present condition skips the query for an empty name.

The comparison remains an exact match on the family name. If a localized system lists a font only under its native name, that font is not recognised and extra may stay empty, which is no worse than now; this still has to be checked on a Korean Windows. A test should not assume particular fonts. It can switch to each of the three languages, call ApplyLanguageFonts, and expect the Noto Sans CJK family in the application font whenever that family is installed. Without any candidate installed, no candidate name should appear there.

@@ -20,11 +20,31 @@
   return current;
 }
 
-// The family that gives a language's ideographs their own national shapes, when installed.
-QString ShapingFamily(const std::string& language) {
-  if (language == "Japanese") return QStringLiteral("Noto Sans CJK JP");
-  if (language == "Chinese") return QStringLiteral("Noto Sans CJK SC");
-  if (language == "Hangul") return QStringLiteral("Noto Sans CJK KR");
+// The families that give a language's ideographs their own national shapes, best first: the
+// Noto fonts, then the ones that Windows and macOS bring along.
+QStringList ShapingFamilies(const std::string& language) {
+  if (language == "Japanese") {
+    return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+            QStringLiteral("Yu Gothic UI"), QStringLiteral("Hiragino Sans")};
+  }
+  if (language == "Chinese") {
+    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+            QStringLiteral("Microsoft YaHei UI"), QStringLiteral("PingFang SC")};
+  }
+  if (language == "Hangul") {
+    return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR"),
+            QStringLiteral("Malgun Gothic"), QStringLiteral("Apple SD Gothic Neo")};
+  }
+  return {};
+}
+
+// The first of `candidates` that is installed; empty when none is.
+QString FirstInstalled(const QStringList& candidates) {
+  if (candidates.isEmpty()) return {};
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : candidates) {
+    if (installed.contains(family)) return family;
+  }
   return {};
 }
 
@@ -102,8 +122,7 @@
 void ApplyLanguageFonts() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
   const BaseFonts& base = Base();
-  QString extra = ShapingFamily(CurrentLanguage().Name());
-  if (!extra.isEmpty() && !QFontDatabase::families().contains(extra)) extra.clear();
+  const QString extra = FirstInstalled(ShapingFamilies(CurrentLanguage().Name()));
   QApplication::setFont(WithFamilies(QApplication::font(), base.application, extra));
   QApplication::setFont(WithFamilies(QApplication::font("QMenu"), base.menu, extra), "QMenu");
   QApplication::setFont(WithFamilies(QApplication::font("QMenuBar"), base.menuBar, extra), "QMenuBar");
